The dialog tests work the information and message dialogs only through their buttons: no test presses Escape or F1. If Escape stopped closing either dialog, or F1 in the information dialog opened the wrong topic, the suite would still pass. Please cover both keys. Escape should end the information dialog as a cancel and leave its owner usable, and should close only the message dialog it is pressed in. F1 should bring up the same topic as the Help button, in a single help window that outlives the dialog. The existing checks on OK and the Help button must stay.

RunInfo is the way the tests read the value labels of the information dialog. It waits for the dialog, copies the label texts, posts a click on IDOK and expects Execute to return IDOK. The closing action is fixed, so a test that uses it can say what the dialog shows but not how else the dialog may be closed.

The help test has a similar limit. It posts a click on IDC_HELPBUTTON, then one on IDOK, and checks the help window afterwards. DlgEventInfo also declares an EvHelp handler for F1, separate from the CmHelp command. That handler could open the contents page, or do nothing at all, and the present test would not notice. The test also calls Execute without looking at its result.

The message dialogs are the third case. They are modeless, so their keyboard handling depends on the application's loop passing messages to the dialog manager. The Pump helper only translates and dispatches. A key message posted to a message dialog and handled by Pump would therefore never become a cancel command, and a test that relied on it would fail for a reason that lies in the test.

For Escape I call IsDialogMessageA directly with a WM_KEYDOWN message for VK_ESCAPE. The dialog manager turns that into a WM_COMMAND with IDCANCEL. It works the same for a modal dialog, from inside the answerer's callback, as for a modeless one. PressEscape returns whether the manager took the message, and each caller expects true, so a key that gets lost is reported where it is pressed.

Two alternatives suggest themselves. Posting IDCANCEL with PressButton would be shorter, but it skips the step from key to command, which is half of what I want to pin down. The SendKeys helper injects real input, but that input goes to whichever window has the focus. With a hidden host window I cannot count on that being the dialog, so such a test could fail now and then.

F1 needs a different route. The system reports it to a window as WM_HELP with a HELPINFO structure, so PressF1 fills in such a structure for the dialog and sends the message. This starts one step after the key itself: it tests the dialog's answer to the help request, not the system's translation of F1. EvHelp leaves its parameters unnamed in its declaration, so it probably ignores the structure, but I fill it in properly anyway.

For the information dialog I extend RunInfo instead of writing another runner. A last parameter, closedBy, defaults to IDOK, so existing calls keep posting the same click and expecting the same result. With IDCANCEL the answerer presses Escape instead, and Execute has to return IDCANCEL. The label texts are still collected before the dialog closes, so the Escape test can also confirm that it was looking at a filled dialog.

Take an event whose description is "Backup". Today RunInfo returns a map with "Backup" under IDC_INFO_DESCRIPTION, and Execute gives IDOK, which is 1. With closedBy set to IDCANCEL the map holds the same "Backup", but Execute must now give IDCANCEL, which is 2. If Escape were ignored, the dialog would stay open and the test would hang instead of failing cleanly. The existing tests carry the same risk if OK stopped working, so I accept it.

After the Escape case I also check that the host window is enabled. A modal dialog disables its owner while it runs, and a cancel that left the owner disabled would lock the user out of the main window. The check costs one line.

The two help cases share everything except how help is asked for. I move the common part into ExpectInfoHelp, which takes that action as a function pointer. It keeps the existing checks: a help window exists, it shows HELPCTX_EVENT_INFO, and it is still visible after the dialog has gone. It also expects IDOK from Execute and an answered dialog, which the present help test does not check.

The starting state matters more once two tests ask for the same topic. A help window left over from one of them could make the other pass without doing anything. ExpectInfoHelp therefore closes help, pumps the queue and asserts that HelpWindow is null before it opens the dialog. The Pump call is there in case closing involves posted messages.

There is also a difference in timing. PressButton posts its command, so the help command is handled only after the callback returns, in order before the posted OK. PressF1 sends its message, so the help window exists as soon as the call comes back. The F1 test uses this: it looks at HelpWindow while the dialog is still open, presses F1 again and expects the same handle. The program promises one help window, and a second request should bring that window forward.

As an example, suppose the F1 handler opened the contents instead of the event information topic. The present lines only click the button, see HELPCTX_EVENT_INFO and pass. With the F1 case, HelpTopicShown returns the number of the contents, the comparison with HELPCTX_EVENT_INFO fails, and the test name says which route is wrong.

For the message dialogs I open two and press Escape in the newer one first, which is the likely order when they lie on top of each other. The newer window must be gone, while the older one must still be visible, topmost and showing its own text. A second Escape then closes the older one. DlgMessage frees itself when its window goes, so after each Escape I use only the window handles. No program code has to change, because DlgBase already ends a dialog on IDCANCEL unless a message table takes that command.

@@ -32,6 +32,26 @@
     ::GetClientRect(hwnd, &r);
     ::MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Gives a dialog the Escape key the way a message loop does, through the
+// dialog manager's keyboard interface; false when the manager did not take it.
+bool PressEscape(HWND dialog) {
+    MSG msg{};
+    msg.hwnd = dialog;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    msg.lParam = 1 | (static_cast<LPARAM>(::MapVirtualKeyA(VK_ESCAPE, 0)) << 16);
+    return ::IsDialogMessageA(dialog, &msg) != FALSE;
+}
+
+// Asks a dialog for help the way the system does when F1 is pressed in it.
+void PressF1(HWND dialog) {
+    HELPINFO info{};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = dialog;
+    ::SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // Where the centring rule puts a window of this rectangle's size: over the
@@ -92,20 +112,24 @@
                            IDC_INFO_LASTSCHEDULED, IDC_INFO_NEXTSCHEDULED, IDC_INFO_LASTEXECUTED,
                            IDC_INFO_FREQUENCY,     IDC_INFO_LASTMISSED,    IDC_INFO_LASTRESULT};
 
-// Runs the information dialog and returns the texts of its value labels.
+// Runs the information dialog and returns the texts of its value labels. It
+// is closed with OK, or with the Escape key where `closedBy` is IDCANCEL.
 std::map<int, std::string> RunInfo(HWND parent, const Event& event, RECT* placed = nullptr,
-                                   Time lastMissed = Time()) {
+                                   Time lastMissed = Time(), int closedBy = IDOK) {
     std::map<int, std::string> seen;
     DialogAnswerer answer("Information", [&](HWND dialog) {
         for (int id : kInfoValues)
             seen[id] = ItemText(dialog, id);
         if (placed)
             ::GetWindowRect(dialog, placed);
-        PressButton(dialog, IDOK);
+        if (closedBy == IDCANCEL)
+            EXPECT_TRUE(PressEscape(dialog));
+        else
+            PressButton(dialog, IDOK);
     });
     DlgEventInfo dialog(parent, event);
     dialog.SetLastMissed(lastMissed);
-    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.Execute(), closedBy);
     EXPECT_TRUE(answer.Answered());
     return seen;
 }
@@ -243,20 +267,47 @@
     ::DestroyWindow(tiny);
 }
 
-TEST_F(DialogTest, InformationHelpOpensItsTopic) {
+TEST_F(DialogTest, InformationClosesWithEscape) {
+    Event e;
+    e.description = "Backup";
+    const auto seen = RunInfo(host.Handle(), e, nullptr, Time(), IDCANCEL);
+    EXPECT_EQ(seen.at(IDC_INFO_DESCRIPTION), "Backup");
+    EXPECT_TRUE(::IsWindowEnabled(host.Handle())) << "the owner takes input again";
+}
+
+// Runs the information dialog, asks for help in it with `ask` and closes it
+// with OK: the help window shows the dialog's topic.
+void ExpectInfoHelp(HWND parent, void (*ask)(HWND)) {
     CloseHelp();
+    Pump();
+    ASSERT_EQ(HelpWindow(), nullptr);
     Event e;
-    DialogAnswerer answer("Information", [](HWND dialog) {
-        PressButton(dialog, IDC_HELPBUTTON);
+    DialogAnswerer answer("Information", [ask](HWND dialog) {
+        ask(dialog);
         PressButton(dialog, IDOK);
     });
-    DlgEventInfo dialog(host.Handle(), e);
-    dialog.Execute();
+    DlgEventInfo dialog(parent, e);
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_TRUE(answer.Answered());
     EXPECT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpTopicShown(), static_cast<unsigned>(HELPCTX_EVENT_INFO));
     // The help window does not go with the dialog that opened it.
     EXPECT_TRUE(::IsWindowVisible(HelpWindow()));
     CloseHelp();
+}
+
+TEST_F(DialogTest, InformationHelpOpensItsTopic) {
+    ExpectInfoHelp(host.Handle(), [](HWND dialog) { PressButton(dialog, IDC_HELPBUTTON); });
+}
+
+TEST_F(DialogTest, InformationF1OpensTheSameTopicInOneWindow) {
+    ExpectInfoHelp(host.Handle(), [](HWND dialog) {
+        PressF1(dialog);
+        HWND help = HelpWindow();
+        EXPECT_NE(help, nullptr) << "while the dialog is open";
+        PressF1(dialog);
+        EXPECT_EQ(HelpWindow(), help) << "no second window";
+    });
 }
 
 TEST_F(DialogTest, AboutShowsNameVersionAndNoticeFromTheVersionResource) {
@@ -332,5 +383,27 @@
     EXPECT_FALSE(::IsWindow(b));
 }
 
+TEST_F(DialogTest, EscapeClosesOnlyTheMessageItIsPressedIn) {
+    Event first, second;
+    first.messageText = "Water the plants.";
+    second.messageText = "Take out the recycling.";
+    HWND older = DlgMessage::Show(host.Handle(), first);
+    HWND newer = DlgMessage::Show(host.Handle(), second);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    Pump();
+
+    EXPECT_TRUE(PressEscape(newer));
+    Pump();
+    EXPECT_FALSE(::IsWindow(newer));
+    EXPECT_TRUE(::IsWindowVisible(older));
+    EXPECT_TRUE(IsTopmost(older));
+    EXPECT_EQ(ItemText(older, IDC_MESSAGE_TEXT), first.messageText);
+
+    EXPECT_TRUE(PressEscape(older));
+    Pump();
+    EXPECT_FALSE(::IsWindow(older));
+}
+
 } // namespace
 } // namespace tempra
